The under-user tests leave part of the engine's promised behaviour unchecked. Live aircraft are tried with a single half span, so a limit that ignored the aircraft's own size would still pass. No test places two aircraft under the user to show that one call removes just one of them, live or static. The static limit is not tried with different spans, and nothing checks that forgetting the remembered user position makes the next check look at the statics again. Please cover these cases, and keep the remembered position from leaking into later tests.

The under-user check makes more promises than these tests hold it to. In user_removals.h, gf_removeAircraftUnderUser takes at most one live ground aircraft under the user, and otherwise, once the user has moved, at most one static whose stand the user occupies. gf_forgetUnderUserPosition is declared beside it and lets the next check look at the statics again even for a user who has not moved. I want tests that fail when one of these promises is broken.

The live table is the first weak spot. Each case sets a.profile.halfSpanNm to 0.02 and the user's half span is 0.01, so the limit is always 1.15 x 0.03 = 0.0345 nm. The cases at 0.033 and 0.036 bracket that number well, but they bracket only that number. An engine that used a constant of 0.0345 nm and never read the aircraft's span would pass all four cases.

The remedy is to make the half span a column of the table and to reuse the distances that are already there. At 0.036 nm an aircraft with a half span of 0.02 is kept today, while one with 0.03 has a limit of 1.15 x 0.04 = 0.046 nm and must go. At 0.033 nm the 0.02 aircraft goes, while one with 0.01 has a limit of 0.023 nm and must stay. Since only the span differs within each pair, a constant limit can no longer satisfy the table.

The four present cases keep their distances, flags, statuses and results, and they simply state 0.02 in the new column. The comment above them has to change too, because it describes one limit and there are now three. Its remark that the last two cases can be spared only by the ground flag or the status stays true as long as those two remain at the end, so I put the new cases before them.

The second gap is the promise of one removal per call. For live aircraft I place two of them under the user, at 0.01 and 0.015 nm, both with a half span of 0.02 and both on the ground. One call must leave exactly one being removed, and a second call must bring the count to two. An engine that cleared everything under the user at once would fail after the first call, and one that kept picking the aircraft already on its way out would fail after the second.

I deliberately do not say which of the two goes first. The header promises a number and no order, so a test that named the nearer aircraft or the earlier one would pin something that nobody has promised. Checking the size of removedLiveHexids() is enough for that.

For statics the same idea needs a little more care. Two statics with half spans of 0.01 stand at 0.01 and 0.015 nm, both inside 1.1 x 0.02 = 0.022 nm, and one call must remove exactly one. I stop there. Whether a further call takes the other one depends on what the engine remembers after a removal and on how it treats a static that is already leaving. Neither point is settled by the declared contract, so I would have to check the engine before expecting anything.

The static limit gets a table of its own, because its factor is 1.1 and not the 1.15 of the live check. With a half span of 0.01 the limit is 0.022 nm, so 0.021 goes and 0.024 stays. With 0.02 the limit is 0.033 nm, so the same 0.024 goes and 0.035 stays. The shared distance of 0.024 nm does the same work as the paired distances in the live table: only the static's own span can explain the two different results.

That table has a trap, because the user stands still throughout it. The engine skips the statics for a user who has not moved, so from the second case on nothing would be removed if the remembered position survived resetEngine. Calling gf_forgetUnderUserPosition before each case settles this whatever resetEngine does. The alternative is to move the user a little between cases, but that changes the distances under test and hides the intent.

The forgetting itself deserves a direct test, since the table merely relies on it. The user's position is checked once with an empty stand, then a static appears 0.01 nm away and another check must leave it alone. After gf_forgetUnderUserPosition the count must still be zero, because forgetting only affects the next check. The check after that must remove the static, although the user has not moved at all.

That sequence matters for its middle step. If the test went straight from forgetting to removal, it would also pass with an engine that ignored the user's movement altogether. The check that spares the static shows that the position really was remembered, and so the later removal can only come from the forgetting.

The remembered position is also state that survives a test. TearDown already puts back the user's aircraft state and half span for exactly this reason, and its comment says so. Since SetUp places the user at the same reference position each time, a later test could find its position already checked and its statics skipped. Forgetting the position in TearDown closes that path, and the comments there and at the top of the file should mention it.

For counting statics I want a small helper next to removedLiveHexids. It returns a number rather than object ids, because every new static test only asks how many are being removed. This also avoids relying on what happens to the object id of a static that is leaving. It reads the status, just as the live helper does, so removals add up until the engine is reset.

The distances need some room around the limits, because fromUser and the engine probably do not compute distance in precisely the same way. The closest new values are 0.021 against 0.022 and 0.035 against 0.033, which leaves more than four percent on either side. That is about the margin between 0.033 and 0.0345 in the live table. Nothing in the engine has to change for any of this, and no present expectation becomes weaker.

@@ -24,8 +24,9 @@
 // measured from the user, calls one engine function and reads the statuses, controls or file it
 // leaves. The aircraft lists and the user's state are globals, so tables whose cases place their
 // own aircraft reset the engine before each case, and the fixtures put the user's state and the
-// controls' records back at the end. The callsign tests add a window with controls to the same
-// set-up.
+// controls' records back at the end. The position that the under-user check remembers is one more
+// global: the fixture forgets it at the end, and the table of statics before each case. The callsign
+// tests add a window with controls to the same set-up.
 constexpr double kUserLat = 50.0;
 constexpr double kUserLon = 8.5;
 constexpr double kDeg = g_deg2rad;
@@ -43,11 +44,12 @@
     g_engineTick.store(1);
     setUser(kUserLat, kUserLon, 0.0, 0.0);
   }
-  // The user's state and half span are globals that outlive the test, so the next one would
-  // inherit them.
+  // The user's state, the half span and the position remembered by the under-user check are globals
+  // that outlive the test, so the next one would inherit them.
   void TearDown() override {
     gf_setUserAircraft(UserAircraftState{});
     g_userHalfSpan.store(std::numeric_limits<double>::quiet_NaN());
+    gf_forgetUnderUserPosition();
     EngineRig::TearDown();
   }
 
@@ -88,6 +90,15 @@
     aircraft.objectId = objectId;
     aircraft.status = AcStatus::Active;
     return aircraft;
+  }
+
+  // How many statics are being removed. Like the live removals below, they add up until the engine
+  // is reset.
+  static int removedStaticCount() {
+    int count = 0;
+    for (const StaticAc& aircraft : g_staticAcs)
+      if (aircraft.status == AcStatus::RemovingFromSim) ++count;
+    return count;
   }
 
   // Gives n for the aircraft still listed as being removed, in list order. Removals add up over
@@ -168,19 +179,24 @@
 TEST_F(CollisionTest, UnderUserRemovesLiveGroundAircraftWithinTheSpans) {
   struct Case {
     const char* name;
-    double distanceNm;  // user half span 0.01, the aircraft's 0.02: limit 0.0345 nm
+    double halfSpanNm;  // the aircraft's; the user's is 0.01
+    double distanceNm;
     bool onGround;
     AcStatus status;
     bool removed;
   };
-  // The limit is 1.15 x (0.01 + 0.02) = 0.0345 nm, and 0.033 and 0.036 lie on either side of it.
-  // The last two cases are well inside at 0.01 nm, so only the ground flag or the status can spare
-  // them.
+  // The limit is 1.15 x (0.01 + the aircraft's half span). For 0.02 that is 0.0345 nm, and 0.033
+  // and 0.036 lie on either side of it. A half span of 0.03 gives 0.046 nm and one of 0.01 gives
+  // 0.023 nm, so at the same two distances the wider and the narrower aircraft turn the results
+  // round. The last two cases are well inside at 0.01 nm, so only the ground flag or the status can
+  // spare them.
   const Case cases[] = {
-      {"within_the_spans", 0.033, true, AcStatus::Active, true},
-      {"beyond_the_spans_kept", 0.036, true, AcStatus::Active, false},
-      {"airborne_kept", 0.01, false, AcStatus::Active, false},
-      {"being_created_kept", 0.01, true, AcStatus::Adding2Sim, false},
+      {"within_the_spans", 0.02, 0.033, true, AcStatus::Active, true},
+      {"beyond_the_spans_kept", 0.02, 0.036, true, AcStatus::Active, false},
+      {"wider_aircraft_at_0_036_nm", 0.03, 0.036, true, AcStatus::Active, true},
+      {"narrower_aircraft_at_0_033_nm_kept", 0.01, 0.033, true, AcStatus::Active, false},
+      {"airborne_kept", 0.02, 0.01, false, AcStatus::Active, false},
+      {"being_created_kept", 0.02, 0.01, true, AcStatus::Adding2Sim, false},
   };
   // Stored once for the whole table, as is the user's position from SetUp: the cases depend on
   // resetEngine leaving both alone.
@@ -189,12 +205,28 @@
     SCOPED_TRACE(c.name);
     resetEngine();
     LiveAc& a = activeAt(0, fromUser(45.0, c.distanceNm));
-    a.profile.halfSpanNm = 0.02;
+    a.profile.halfSpanNm = c.halfSpanNm;
     a.onGround = c.onGround ? 1 : 0;
     a.status = c.status;
     gf_removeAircraftUnderUser();
     EXPECT_EQ(a.status == AcStatus::RemovingFromSim, c.removed);
   }
+}
+
+// Both aircraft are within the limit of 0.0345 nm from the start. Which of them goes first is left
+// open; only the number per call is checked.
+TEST_F(CollisionTest, UnderUserRemovesOneLiveAircraftPerCall) {
+  g_userHalfSpan.store(0.01);
+  activeAt(0, fromUser(90.0, 0.01));
+  activeAt(1, fromUser(270.0, 0.015));
+  for (LiveAc& aircraft : g_liveAcs) {
+    aircraft.profile.halfSpanNm = 0.02;
+    aircraft.onGround = 1;
+  }
+  gf_removeAircraftUnderUser();
+  EXPECT_EQ(removedLiveHexids().size(), 1U);
+  gf_removeAircraftUnderUser();
+  EXPECT_EQ(removedLiveHexids().size(), 2U);
 }
 
 TEST_F(CollisionTest, UnderUserRemovesAStaticOnTheUsersStandOnlyAfterTheUserMoves) {
@@ -241,6 +273,57 @@
   // The user has not moved since, but this position was never checked against the statics.
   gf_removeAircraftUnderUser();
   EXPECT_EQ(stat.status, AcStatus::RemovingFromSim);
+}
+
+TEST_F(CollisionTest, UnderUserMeasuresTheStaticLimitWithTheStaticsOwnSpan) {
+  struct Case {
+    const char* name;
+    double halfSpanNm;  // the static's; the user's is 0.01
+    double distanceNm;
+    bool removed;
+  };
+  // The limit is 1.1 x (0.01 + the static's half span): 0.022 nm for the narrow static and 0.033 nm
+  // for the wide one. 0.024 nm is too far for the first and close enough for the second.
+  const Case cases[] = {
+      {"narrow_within", 0.01, 0.021, true},
+      {"narrow_beyond_kept", 0.01, 0.024, false},
+      {"wide_within", 0.02, 0.024, true},
+      {"wide_beyond_kept", 0.02, 0.035, false},
+  };
+  g_userHalfSpan.store(0.01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetEngine();
+    // The user stands still for the whole table, and a position already checked would spare the
+    // static whatever its distance.
+    gf_forgetUnderUserPosition();
+    staticAt(301, fromUser(135.0, c.distanceNm), c.halfSpanNm);
+    gf_removeAircraftUnderUser();
+    EXPECT_EQ(removedStaticCount(), c.removed ? 1 : 0);
+  }
+}
+
+// Both statics are within their limit of 0.022 nm. As with the live aircraft, the order is left open.
+TEST_F(CollisionTest, UnderUserRemovesOnlyOneOfTwoStaticsInACall) {
+  g_userHalfSpan.store(0.01);
+  gf_forgetUnderUserPosition();
+  staticAt(301, fromUser(90.0, 0.01), 0.01);
+  staticAt(302, fromUser(270.0, 0.015), 0.01);
+  gf_removeAircraftUnderUser();
+  EXPECT_EQ(removedStaticCount(), 1);
+}
+
+TEST_F(CollisionTest, UnderUserLooksAtTheStaticsAgainAfterThePositionIsForgotten) {
+  g_userHalfSpan.store(0.01);
+  // The stand is still empty, so this check only remembers the position.
+  gf_removeAircraftUnderUser();
+  staticAt(301, fromUser(0.0, 0.01), 0.01);
+  gf_removeAircraftUnderUser();
+  EXPECT_EQ(removedStaticCount(), 0) << "user parked and not moving";
+  gf_forgetUnderUserPosition();
+  EXPECT_EQ(removedStaticCount(), 0) << "forgetting alone removes nothing";
+  gf_removeAircraftUnderUser();
+  EXPECT_EQ(removedStaticCount(), 1) << "checked again without a move";
 }
 
 TEST_F(CollisionTest, RemoveFarthestLiveNeedsMoreThanATenthOfAMileMore) {
